The metadata page can follow the window to another current file before its item lists are filled again. Until then the rows still belong to the previous file, but a value typed into them, or rows deleted from them, change the items with the same numbers in the new file. That silently damages metadata the user never touched. Such edits and deletions should reach the file the rows came from, or no file if it is no longer loaded. After a deletion or a picked key, the lists should all show the current file. A value still being typed when rows are deleted should be stored first.

The page keeps one pointer, FFile, for its current file, and the grids hold rows produced by an earlier fill. These two can disagree. FollowCurrentFile sets FFile without filling anything, and its own description says so. Between that call and the next fill, the grids show one file's items while FFile points to another file.

SectionEditingDone does not allow for this. It walks the grid, reads the item number from column 0 and passes it to WriteItemText together with *FFile. The number was assigned in the file that filled the row, but it is looked up in whichever file is current now. Item numbers are small integers starting at 0, so the lookup in the wrong file will often succeed.

Take a video A whose text item 2 reads "Old title", and a video B whose item 2 reads "Beach". The list shows A, the user types "New title", and FFile becomes B before the editor closes. Under the present lines the cell differs from its kOriginalTextRole text, so WriteItemText runs on B. B's "Beach" becomes "New title" and A keeps "Old title". Nothing tells the user, because the cell on screen shows what was typed.

SectionKeyUp has the same fault with a worse result. It collects the numbers of the selected rows and calls DeleteItems on *FFile. If rows 0 and 1 of A are selected while FFile is B, B loses its items 0 and 1 and its remaining items are renumbered. FillSection then puts B's items into that one list, while the other lists may still show A.

The cause is that a row does not record which file its number belongs to. The remedy is to store that file with the list when it is filled. FillItemGrid is the right place, because it writes the item rows. I set it directly after the row count is adjusted and before the new cells are written, so a fill that is just starting does not yet claim the former rows for the new file.

One alternative is to commit open editors inside FollowCurrentFile, before the pointer changes. That would need the header to change, and it would do nothing for deletion, where no editor is involved and the stale rows are the whole problem. Another is to ignore edits whenever the files differ. That protects B but throws away text the user typed for A, even though A is usually still loaded and can take it.

Since no member can be added from here, the file is kept as a dynamic property of the grid, holding its address as a void pointer. A cell role like kOriginalTextRole would also work, but it would repeat the same value on each row. The association belongs to the list as a whole, so one property per grid fits better.

The stored address may outlive its object, so it must not be dereferenced on trust. ListedFile compares it with the page's own file first, and otherwise looks for it among the files returned by LoadedFiles. Only a pointer taken from one of those two sources is returned. The list owns its files through unique_ptr, so reordering the list does not move them. LoadedFiles may be null before the list exists, and that case gives no file.

With this, the first example ends differently. The grid remembers A, ListedFile finds A among the loaded files, and "New title" goes into A's item 2 while B keeps "Beach". If A has been unloaded in the meantime, ListedFile returns null and SectionEditingDone writes nothing. When the grid's file and FFile are the same, the first comparison succeeds and the write goes to the same place as before. The early return without a current file also stays.

Deletion follows the same rule, but the refill needs a choice. If the rows belong to FFile, FillSection for that one list is enough. If they do not, filling one list would leave a page that mixes two files, so FillMetadataTab runs instead and the whole page moves to the current file. In the second example A loses items 0 and 1, B is untouched, and the page then shows B.

That full refill commits open editors, and this raises an ordering problem. DeleteItems renumbers the remaining items, so a value committed afterwards could land on a neighbour of the item it was typed for. I therefore call CommitOpenEditors before the selected numbers are gathered. This also applies when the files agree: text still in an editor is stored before the deletion.

Picking a key in SectionItemsSelect still adds the item to the current file, because choosing a key is an action on that file rather than on an existing row. Its refill has the same mixing problem, though, so it makes the same choice between one list and the whole page. A list that was never filled, or was emptied, also takes the whole-page path when there is a current file.

ClearMetadataGrids resets the association, since the rows it described are gone. This also limits the one weakness of comparing addresses, which is that a newly loaded file could in theory be allocated where a deleted one was. Comparing file names as well would close that, but it would reject valid edits if a loaded file's name ever changed, and whether that happens would have to be checked. I prefer the plain comparison.

A window test should load two videos with a text item under the same number, fill the page for the first, call FollowCurrentFile with the second and then commit a typed value. It should find the new text in the first file and the second file's item unchanged. A second case deletes a row in that state and checks both item counts and that the lists then show the second file. A third unloads the first file beforehand and expects the second to stay as it was. The ordinary case, with one file throughout, should keep giving the results it gives today.

@@ -1,7 +1,9 @@
 // The metadata page's item editor: the four item lists of a video
 // (\moov\meta, \moov\udta, \moov\udta\meta, \moov\udta\Xtra) and a photo's
-// location. Every change goes into the page file's edited lists; the lists
-// as read stay untouched. The rules without widgets are in MetadataEditorLogic.h.
+// location. Every change goes into a file's edited lists: a picked key into
+// those of the page's file, a typed value or a deletion into those of the file
+// the rows were filled from. The lists as read stay untouched. The rules
+// without widgets are in MetadataEditorLogic.h.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QBoxLayout>
@@ -53,6 +55,28 @@
     }
 }
 
+// The file an item list was filled from, kept as a property of its grid. The
+// page's file can become another one before the lists are filled anew; the
+// item numbers in column 0 still count in the file the rows came from.
+constexpr char kListedFileProperty[] = "ListedFile";
+
+void SetListedFile(TStringGrid* grid, TMP4File* file) {
+  grid->setProperty(kListedFileProperty, QVariant::fromValue(static_cast<void*>(file)));
+}
+
+// That file: the page's own or another one still loaded; null when the list
+// is not filled or its file is gone. The kept address is only compared, never
+// followed: its file may have been deleted since.
+TMP4File* ListedFile(const TStringGrid* grid, TMP4File* pageFile, const TMP4List* loaded) {
+  const void* kept = grid->property(kListedFileProperty).value<void*>();
+  if (!kept) return nullptr;
+  if (kept == pageFile) return pageFile;
+  if (loaded)
+    for (const auto& f : *loaded)
+      if (f.get() == kept) return f.get();
+  return nullptr;
+}
+
 // Empties a grid down to its title row.
 void EmptyToTitleRow(TStringGrid* grid) {
   if (grid->RowCount() > 1) grid->SetRowCount(1);
@@ -117,6 +141,8 @@
   for (TStringGrid* g : {sgMD_Meta2, sgMD_UDTA, sgMD_Meta1, sgMD_Xtra, sgMD_EXIF}) EmptyToTitleRow(g);
   // The file they spoke of is gone: its "just written" banners go too.
   for (TPanel* banner : {FMeta2SavedBanner, FMeta1SavedBanner, FUdtaSavedBanner, FXtraSavedBanner}) banner->hide();
+  // The emptied item lists belong to no file until they are filled again.
+  for (TStringGrid* g : {sgMD_Meta2, sgMD_UDTA, sgMD_Meta1, sgMD_Xtra}) SetListedFile(g, nullptr);
   btnFillMetaVariables->setEnabled(true);  // without a file it says that it needs one
   sgMD_Meta2_addit->clear();
   sgMD_Meta2_addit->setRowCount(0);
@@ -147,6 +173,7 @@
   }
   grid->SetEditing(false);
   grid->SetRowCount(static_cast<int>(rows.size()) + 1);
+  SetListedFile(grid, FFile);  // from here on the rows are this file's
   const QColor white(0xFF, 0xFF, 0xFF);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
@@ -213,7 +240,13 @@
   QComboBox* combo = SectionCombo(section);
   if (combo->currentIndex() == -1) return;
   AddSectionItem(section, combo->currentIndex(), true);
-  if (FFile) FillSection(section);
+  if (!FFile) return;
+  // Lists that do not show the page's file yet are all filled anew: one list
+  // of this file must not stand beside three of another.
+  if (ListedFile(SectionGrid(section), FFile, FHost->LoadedFiles()) == FFile)
+    FillSection(section);
+  else
+    FillMetadataTab();
 }
 
 void TMetadataPage::btnFillAllMetaVariablesClick() {
@@ -240,6 +273,10 @@
 void TMetadataPage::SectionEditingDone(int section) {
   if (!FFile) return;
   TStringGrid* grid = SectionGrid(section);
+  // The text was typed for the file the rows were filled from, which need not
+  // be the page's file any more; when that file is gone, so is the item.
+  TMP4File* file = ListedFile(grid, FFile, FHost->LoadedFiles());
+  if (!file) return;
   const auto sec = static_cast<TSection>(section);
   // Only the rows whose text was changed are written back: the others keep
   // their bytes exactly (texts that are not UTF-8, values with inner zeros).
@@ -249,7 +286,7 @@
     if (value == grid->CellData(2, r, kOriginalTextRole).toString()) continue;
     bool ok = false;
     const uint32_t index = grid->Cells(0, r).toUInt(&ok);
-    if (ok && MetaEditor::WriteItemText(*FFile, sec, index, value.toStdString()))
+    if (ok && MetaEditor::WriteItemText(*file, sec, index, value.toStdString()))
       grid->SetCellData(2, r, kOriginalTextRole, value);
   }
 }
@@ -268,6 +305,9 @@
 
 void TMetadataPage::SectionKeyUp(int section, int key) {
   if (!FFile || key != Qt::Key_Delete) return;
+  // The deletion numbers the items anew: a value still being typed is stored
+  // while its row's number still names its item.
+  CommitOpenEditors();
   TStringGrid* grid = SectionGrid(section);
   std::vector<uint32_t> indexes;
   for (int r : grid->SelectedRows()) {
@@ -275,6 +315,12 @@
     const uint32_t index = grid->Cells(0, r).toUInt(&ok);
     if (ok) indexes.push_back(index);
   }
-  MetaEditor::DeleteItems(*FFile, static_cast<TSection>(section), indexes);
-  FillSection(section);
-}
+  // The numbers count in the file the rows were filled from. When that is not
+  // the page's file, the whole page is filled for the page's file afterwards.
+  TMP4File* file = ListedFile(grid, FFile, FHost->LoadedFiles());
+  if (file) MetaEditor::DeleteItems(*file, static_cast<TSection>(section), indexes);
+  if (file == FFile)
+    FillSection(section);
+  else
+    FillMetadataTab();
+}
